The animation tests promise that broken data names its file and key, but they hold the loader to that in only a few situations. Asking for an unknown controller checks just the exception type, and nothing covers an absent Animations.json, one that is not valid JSON, or one without usable controllers. The broken-controller cases do not cover mistakes in a second state or track, or text where a length or key time belongs. The search for "Animations" can also be satisfied by the temporary folder's own name. Please cover these cases, so authors can rely on the error text.

The broken-data test writes one faulty controller at a time under controllers.C, loads the library, and searches the message for a key fragment and for "Animations". That is the right shape for the promise these tests make. The weakness is how little of the promise it touches: the faults are an unknown property, backward key times, two numbers for alpha, an unknown name after time and value, a transition to a missing state, and a missing length. Every path in that list uses index 0.

The unknown controller is covered more thinly still. EXPECT_THROW on AnimatorControllerNamed(game, "NoSuchController") is satisfied by any engine::ResourceError, including one with a useless text. The library's contract is that this error names the file and the controller, so a screen with a misspelled controller name should say which name is wrong. Nothing at the end of that test would notice if the name dropped out of the message.

There is also a quieter hole in the search for "Animations". TempFolder builds its folder name from the process id, the test suite and the test name, and the suite here is called Animations. If the error quotes the full path, the folder name alone satisfies the search, whether or not the file itself is named. I do not know which form the loader's message takes, and the test should not depend on it.

A concrete input shows this. Take the controller {"states": [{"name": "A"}]} and suppose the message were "/tmp/morvane-test-42-Animations-BrokenDataNamesTheFileAndTheKey: controllers.C.states[0].length is missing". Under the present lines both searches succeed, although the message names only a folder. With the folder path cut out of the text first, what remains is ": controllers.C.states[0].length is missing". The fragment is still found but "Animations" is not, so the check fails as it should.

Cutting the path cannot break an honest message. If the loader reports the bare resource name, the folder path does not occur in the text and nothing is removed. If it reports the path of the file, what remains is "/Animations.json", which still contains the word. I considered renaming the test suite instead, but that would change the name people filter by, and the check would still depend on the way a helper in another header names its folders.

Three places now need the text of a ResourceError: the lookup of an unknown controller, the broken controllers, and the unreadable files. I therefore move the try and catch into ResourceErrorText, which runs an action and returns what() or an empty string. The empty string keeps the present behaviour for accepted data: every search in it fails, and that is the wanted outcome. Any other exception type still escapes and fails the test, as it does today.

On top of that I want two small loading helpers. LoadErrorIn takes a root folder, loads the library from it and cuts the root out of the message. LoadErrorOf writes given contents to Animations.json in a folder of its own and passes that folder on. The split matters because an absent file needs a folder with nothing written into it. Each call to LoadErrorOf still gets a new TempFolder, and the folder is gone before the next call, which suits a class that expects a test to hold one at a time.

The stream has to stay a temporary inside LoadErrorOf. It is destroyed at the end of its statement, so the contents are on disk before the load starts. That is the same reliance the present loop has, and I keep a comment on it, because giving the stream a name would leave it open during the load.

For the broken controllers I add faults whose outcome follows from the documented reader: a missing key or a value of the wrong type throws an error naming the file and the key. A number in place of the states list should name controllers.C.states. The text "long" as a length should name controllers.C.states[0].length, the same key as the existing missing-length case but reached through a wrong type. The text "soon" as a key time should name keys[0][0], which completes the row next to keys[0][1] and keys[0][2].

Two further cases move the index off 0. With states A and B where only B lacks a length, the expected fragment is controllers.C.states[1].length. Today a loader that always wrote states[0] would pass every case; with this one it would fail. Likewise a valid alpha track followed by one with the property "wobble" should name tracks[1].property. I give the valid track two keys with rising times, 0 and 1, so that the second track is the only thing wrong.

The unreadable files get a test of their own, because they have no controller and so do not fit the case table. An absent file, a file cut off after {"controllers": {"C": , a plain word and an empty file must each produce a message that names Animations. Resources::Open documents ResourceError for a missing file and for invalid JSON alike. Then {} and {"controllers": 3} are valid JSON without usable controllers, so their messages must name the controllers key as well as the file.

I leave out a matching well-formed controller that must load. It would be a fair control, but it depends on which members may be omitted, such as transitions or parameters, and I would be guessing at that from here. I also leave file() and key() on ResourceError alone. The text is what an author reads, and the exact split between those two accessors is not something these tests need to fix in place.

The existing EXPECT_THROW stays, and it stays as the last line of its test, with the message checks placed just before it. The comment above the case table lists the faults one by one, so it has to grow with the table. The new helpers use std::string and std::filesystem::path directly, so I include both headers rather than lean on what the others bring in. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // triggers it sets lead somewhere, and broken data names its file and key.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "content/ui_kit/animation_library.h"
 #include "platform/engine.h"
@@ -18,6 +20,39 @@
 // The controller finds states by the hash of their name, and a name it does not have gives null.
 bool HasState(const engine::AnimatorController& c, const char* name) {
     return c.FindState(engine::AnimatorHash(name)) != nullptr;
+}
+
+// The text of the ResourceError that `action` throws, or an empty string if it throws none.
+template <class F>
+std::string ResourceErrorText(F action) {
+    try {
+        action();
+    } catch (const engine::ResourceError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What loading the animations from `root` complains of. The root itself is cut out of the text:
+// a TempFolder is named after its test, so its path alone would hold the word "Animations".
+std::string LoadErrorIn(const std::filesystem::path& root) {
+    engine::Resources assets(root);
+    std::string text = ResourceErrorText(
+        [&] { assets.Load<AnimationLibrary>(AnimationLibrary::kResourceName); });
+    const std::string folder = root.string();
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder)) {
+        text.erase(at, folder.size());
+    }
+    return text;
+}
+
+// The same for an Animations.json with the given contents, in a new folder of its own.
+std::string LoadErrorOf(const std::string& contents) {
+    test_support::TempFolder folder;
+    // The stream is a temporary, so it is closed, and its text written out, at the end of this
+    // statement, before the file is read.
+    std::ofstream(folder.path() / "Animations.json") << contents;
+    return LoadErrorIn(folder.path());
 }
 
 TEST(Animations, HoldTheStatesTheScreensPlayByName) {
@@ -44,6 +79,10 @@
             EXPECT_TRUE(HasState(*controller, state)) << w.controller << " lacks " << state;
         }
     }
+    const std::string message =
+        ResourceErrorText([&] { AnimatorControllerNamed(game, "NoSuchController"); });
+    EXPECT_NE(message.find("NoSuchController"), std::string::npos) << message;
+    EXPECT_NE(message.find("Animations"), std::string::npos) << message;
     EXPECT_THROW(AnimatorControllerNamed(game, "NoSuchController"), engine::ResourceError);
 }
 
@@ -89,8 +128,10 @@
     };
     // Each controller text is the value put under controllers.C, and each is wrong in one way: an
     // unknown property, key times running backwards from 1 to 0, two numbers where alpha takes
-    // one, an unknown name after time and value, a transition to a state that is not there, and a
-    // missing length. Some fragments give the full path and others just its tail, which is enough
+    // one, an unknown name after time and value, a transition to a state that is not there, a
+    // missing length, a number where the list of states belongs, text where a length belongs, a
+    // second state without a length, an unknown property in a second track, and text where a key
+    // time belongs. Some fragments give the full path and others just its tail, which is enough
     // for the search below.
     const std::vector<Case> cases = {
         {R"({"states": [{"name": "A", "length": 1, "tracks": [{"property": "wobble",
@@ -108,26 +149,47 @@
         {R"({"states": [{"name": "A", "length": 1}], "transitions": [{"to": "B"}]})",
          "controllers.C.transitions[0].to"},
         {R"({"states": [{"name": "A"}]})", "controllers.C.states[0].length"},
+        {R"({"states": 3})", "controllers.C.states"},
+        {R"({"states": [{"name": "A", "length": "long"}]})", "controllers.C.states[0].length"},
+        {R"({"states": [{"name": "A", "length": 1}, {"name": "B"}]})",
+         "controllers.C.states[1].length"},
+        {R"({"states": [{"name": "A", "length": 1, "tracks": [
+             {"property": "alpha", "keys": [[0, 1], [1, 0]]},
+             {"property": "wobble", "keys": [[0, 1], [1, 0]]}]}]})",
+         "controllers.C.states[0].tracks[1].property"},
+        {R"({"states": [{"name": "A", "length": 1, "tracks": [{"property": "alpha",
+             "keys": [["soon", 1]]}]}]})",
+         "keys[0][0]"},
     };
     for (const Case& c : cases) {
-        // A new folder per case keeps one case's file from being read by the next.
-        test_support::TempFolder folder;
-        // The stream is a temporary, so it is closed, and its text written out, at the end of this
-        // statement, before the file is read.
-        std::ofstream(folder.path() / "Animations.json")
-            << R"({"controllers": {"C": )" << c.controller << "}}";
-        engine::Resources assets(folder.path());
-        // Stays empty if the broken data is accepted, and then both searches below fail.
-        std::string message;
-        try {
-            assets.Load<AnimationLibrary>(AnimationLibrary::kResourceName);
-        } catch (const engine::ResourceError& error) {
-            message = error.what();
-        }
+        // Empty if the broken data is accepted, and then both searches below fail.
+        const std::string message =
+            LoadErrorOf(std::string(R"({"controllers": {"C": )") + c.controller + "}}");
         EXPECT_NE(message.find(c.fragment), std::string::npos)
             << "wanted '" << c.fragment << "' in '" << message << "'";
         EXPECT_NE(message.find("Animations"), std::string::npos) << message;
     }
 }
 
+TEST(Animations, UnreadableFilesAreNamed) {
+    {
+        // Nothing is written into this folder, so the file is missing.
+        test_support::TempFolder folder;
+        const std::string message = LoadErrorIn(folder.path());
+        EXPECT_NE(message.find("Animations"), std::string::npos) << message;
+    }
+    // Cut off halfway, no JSON at all, and empty.
+    for (const char* contents : {R"({"controllers": {"C": )", "wiggle", ""}) {
+        const std::string message = LoadErrorOf(contents);
+        EXPECT_NE(message.find("Animations"), std::string::npos)
+            << "'" << contents << "' gave '" << message << "'";
+    }
+    // Valid JSON, but the controllers are missing or are not an object.
+    for (const char* contents : {"{}", R"({"controllers": 3})"}) {
+        const std::string message = LoadErrorOf(contents);
+        EXPECT_NE(message.find("controllers"), std::string::npos) << message;
+        EXPECT_NE(message.find("Animations"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
